Function parameters cannot have default values today. Writing `function f(a, b = 2) { ... }` stops with a syntax error at the `=`, so authors must start such functions with a hand-written check for `undefined`. Please accept `= value` after a parameter's name or type, in function declarations, function expressions and class methods. The value applies when the argument is missing or `undefined`, while an explicit `null` is kept. It is evaluated on each such call, from left to right, before the rest of the body. A declaration that has no body should reject a default with a clear message.

The parameter loop in `parseFunctionRest` reads an identifier through `expectIdentifier`, then an optional `:Type` through `parseTypeName`, and pushes the `Param`. After that it only asks whether a comma follows. An `=` is neither a comma nor the closing parenthesis, so the loop ends and the check for `)` fails on it. Nothing about the language runtime prevents a default value; the grammar here simply has no place for one.

Take `function f(a, b = 2) { return a + b; }`. Under the present lines, `a` and `b` are read, the loop stops, and parsing fails at column 17, where the `=` stands, with the message that `)` was expected. Under the new lines, the `=` is consumed and `2` is parsed. The function then has two parameters and a body of two statements: `if (b === undefined) b = 2;` followed by the `return`. A call `f(1)` should therefore give 3, and `f(1, 5)` should give 6.

I want to express the default as ordinary statements at the start of the body. The other obvious design is to store the value in `Param`, but that struct holds only a position, a name and a type. A new field would require the tree walkers and the code generator to learn about it. With statements, everything downstream sees an `If`, a `Binary` and an `Assign`, which it already has to handle. A use of `arguments` or `this` inside a default value is also found by any scan that walks function bodies, because the value is part of the body.

The test has to be strict. With `==`, `null` and `undefined` compare equal, so `f(1, null)` would silently replace the `null` that the caller passed on purpose. `BinaryOp::StrictEqual` against an `UndefinedLit` distinguishes the two. Using the literal node rather than an identifier spelled `undefined` follows the convention of the tree. Strict equality probably needs a newer player version than plain equality does, so I still have to check how the code generator treats it for old targets.

The value is parsed with `parseAssignment(false)`, not `parseExpression`. The comma after a default must separate parameters, and a full expression would take it as the comma operator. In `function f(a = 1, b = a)`, the first value ends at the comma, and the second refers to the first parameter. Since the checks are collected in parameter order, `a` already has its final value when `b` is filled in. The argument `false` is right because the surrounding parentheses delimit the value, so an `in` operator inside it cannot be confused with the one of a for-in loop.

I do not require that parameters after a default also have one. In `function f(a = 1, b)`, a caller can pass `undefined` for `a` and a real value for `b`, and the generated check handles that correctly. Rejecting the form would add a rule that the implementation does not need.

A declaration without a body is the case that needs its own answer. When `bodyOptional` is set and no `{` follows, the function returns `false` after the semicolon, and any collected statements would be lost without a word. I remember the position of the first `=` and fail there with a message that names the cause. For an interface method such as `function g(a = 1);`, the present lines also fail at that `=`, but they only say that `)` was expected. The position stays the same and only the text changes.

The class parser calls `parseFunctionRest` for its members, and function expressions go through `parseFunction`, which ends in the same function. Both therefore get defaults from this one place. The collected statements are put in front of the parsed ones only after `parseBlock` has returned, so the reset of `jumps_` around the body works as before. When there are no defaults, the helper returns at once and leaves the body as it was parsed.

Every synthesized node takes the parameter's own position, except the value, which keeps the one it was parsed with. An error that a later stage reports about the check then points at the parameter rather than at the start of the file. One spelling remains awkward: `a:*=1` without spaces probably reaches the parser as a `*=` token and fails in the type name, so such a parameter has to be written `a:* = 1`.

A test should pin down the tree for one untyped and one typed default, with the `If` statements first and in parameter order. It should also cover a parameter list with a comma after a default, a default that refers to an earlier parameter, and a class method. For the error, an interface method with a default should report the new message at the `=`. A function without defaults should still have exactly the statements written in its body.

@@ -6,14 +6,26 @@
  * from an empty scope. break and continue are checked against this state while parsing, and
  * statement ends go through consumeSemicolon. Words such as tellTarget or class start special
  * forms only when the tokens ahead have the right shape; otherwise they begin expressions.
+ * Default parameter values have no node of their own: they become checks at the start of the
+ * function body.
  */
 #include "ascript/parser_impl.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace ascript::detail {
 
 namespace {
+
+// Puts `first` before the statements of body. parseFunctionRest uses this for the checks that
+// fill in default parameter values.
+void prependStatements(StmtList& body, StmtList first) {
+    if (first.empty()) return;
+    first.insert(first.end(), std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
+    body = std::move(first);
+}
 
 // parseLabeled uses this to mark a label as being on a loop only when the labeled statement, past
 // any further labels, starts with for, while or do.
@@ -196,8 +208,11 @@
 // Parameters, return type and body; without a body (interfaces, intrinsic classes) when allowed.
 // Returns whether there was a body.
 bool Parser::parseFunctionRest(Function& function, bool bodyOptional) {
-    // Parameters are identifiers with an optional `:Type`; a trailing comma fails at the
-    // parameter-name check.
+    // Parameters are identifiers with an optional `:Type` and an optional `= value`; a trailing
+    // comma fails at the parameter-name check. The default values are collected as statements in
+    // parameter order, and firstDefault is the position of the first '='.
+    StmtList defaults;
+    SourcePos firstDefault;
     expect(TokenKind::LParen);
     if (!at(TokenKind::RParen)) {
         do {
@@ -205,6 +220,24 @@
             param.pos = current().pos;
             param.name = expectIdentifier("expected parameter name");
             if (accept(TokenKind::Colon)) param.type = parseTypeName();
+            if (at(TokenKind::Assign)) {
+                if (defaults.empty()) firstDefault = current().pos;
+                take();
+                // `b = 2` becomes `if (b === undefined) b = 2;`. The comparison is strict, so a
+                // null argument is kept. The value is a single assignment expression, so a comma
+                // after it starts the next parameter.
+                ExprPtr value = parseAssignment(false);
+                ExprPtr tested = makeExpr(param.pos, Identifier{param.name});
+                ExprPtr undefined = makeExpr(param.pos, UndefinedLit{});
+                ExprPtr test = makeExpr(
+                    param.pos, Binary{BinaryOp::StrictEqual, std::move(tested), std::move(undefined)});
+                ExprPtr target = makeExpr(param.pos, Identifier{param.name});
+                ExprPtr assign =
+                    makeExpr(param.pos, Assign{std::nullopt, std::move(target), std::move(value)});
+                StmtPtr consequent = makeStmt(param.pos, ExprStmt{std::move(assign)});
+                defaults.push_back(
+                    makeStmt(param.pos, If{std::move(test), std::move(consequent), nullptr}));
+            }
             function.params.push_back(std::move(param));
         } while (accept(TokenKind::Comma));
     }
@@ -213,6 +246,8 @@
     // A bodiless declaration must end the way a statement does; the false result tells the caller
     // that no body was read.
     if (bodyOptional && !at(TokenKind::LBrace)) {
+        // Without a body there is nowhere to put the checks, so the values would be lost.
+        if (!defaults.empty()) fail(firstDefault, "default value in a function without a body");
         consumeSemicolon();
         return false;
     }
@@ -220,6 +255,7 @@
     // expression do not allow break or continue inside it.
     JumpScope outer = std::exchange(jumps_, JumpScope{});
     function.body = parseBlock();
+    prependStatements(function.body, std::move(defaults));
     jumps_ = std::move(outer);
     return true;
 }
